The purchase totals tests only go through CalculaTotais, which starts from a list of titles. CalculaEncargos, the entrance for reports that sum their rows themselves, is never called here, so it could drift from the other and a report would print different charges from the entry window. Please cover it: every case of the existing totals table should hold from the sums as well, along with a larger set of sums given outright, an average term passed already rounded, and the collection-mode case. Keep all the current checks and expected values.

The two entrances to the purchase totals promise the same result. CalculaTotais takes a list of titles. CalculaEncargos takes the face total, the net total, the number of titles and the value-weighted average term, and is documented as the same computation from sums already taken. The entry windows start from titles, while a report that sums its own rows starts from the sums.

The present test body of totais() calls CalculaTotais alone, turns the fields of its result into a list named obtido, and compares that with esperado. The collection-mode test does the same on a smaller scale: it calls CalculaTotais with one title and reads AdValorem. Neither place calls CalculaEncargos, so a fault that only appears when the sums come from outside passes unnoticed.

CalculaTotais probably delegates to CalculaEncargos after summing, in which case the arithmetic is already exercised indirectly. That is still not a check of the contract. If someone later moves a piece of the work into CalculaTotais, such as the difference between face and net or the count, the current tests stay green and the reports lose it. Only a direct call can pin the promise down.

The most economical way to do it is to reuse the table behind totais(). A second test, encargosDasSomas, gets a data function that simply calls totais_data(), so both tests read the same rows and the same expected texts. A separate table would have to repeat those texts, and the two copies could then be corrected independently, which defeats the purpose of saying that the two entrances agree.

I also consider calling both functions inside totais() and comparing their results with each other. That is shorter, but QCOMPARE returns from the test function at the first mismatch, so a failure from the titles would hide whatever the sums give. With two test functions the name of the failing one says which entrance is wrong. Comparing against esperado, and not against the other result, also means that two equally wrong answers do not count as a pass.

To feed CalculaEncargos from the fixtures, the test has to take the sums itself, as a report does. A small function somas walks the titles, adds face and net, counts the titles, and accumulates face times days. The average term is that last sum divided by the face total. I keep this in the test on purpose: taking the sums from the fields of a CalculaTotais result would make the second test depend on the function it is meant to be independent of.

Division by zero needs a decision. The header says the average term is 0 when the face total is 0, so somas leaves PrazoMedio at its initial 0 in that case and divides only otherwise. A list without titles therefore yields zero for all four values, and the documented contract covers what CalculaEncargos receives.

Rounding matters for the term. For sums of 3500 face and a face-times-days total of 115000, the average is 32,857..., which is shown as 32,86. One percent of 3500 is 35, and 35 × 32,857... / 30 gives 38,33. With 32,86 the product is 38,3367, which shows as 38,34. So somas must hand over the unrounded quotient, and its comment says so, because rounding there would look harmless and would cost a cent.

The same numbers make a useful test of their own. encargosComPrazoArredondado passes 32.86 literally and expects an ad valorem of 38,34, which shows that the function uses the term it is given. I check only the displayed term and the ad valorem there, with the ad valorem rate alone. A check on the final net with all rates would hinge on whether the individual charges are rounded before they are subtracted, and I do not want to assert something the contract leaves open.

Shared rows prove agreement, but their sums always come from my own helper. I therefore want one case whose sums are written out: 100000 face, 95000 net, 40 titles, 30 days. Ad valorem is 1000,00, IOF adicional 380,00, IOF 246,00, the service fee per title 40 × 2,50 = 100,00, the operation fee 10,00 and the ISS 50,00. Subtracted from 95000 they leave 93.214,00. All of these amounts are whole, so rounding cannot blur the expectation.

The same sums with the fee charged once give a service fee of 2,50 and a final net of 93.311,50, which is 97,50 more. This pair is worth having because the number of titles reaches CalculaEncargos as a bare argument. If that count were ignored or replaced by 1, the two calls would give the same fee, and with 40 titles the difference is too large to be mistaken for rounding.

Comparing the results in three tests means the conversion of the fields to texts can no longer live inside totais(). I move it to a function named textos that returns the eleven texts in the column order of esperado. The fields, their order and the use of FormataTotal are the same as in obtido, so totais() checks exactly what it checks now. TarifaOperacao stays outside the list and keeps its own comparison, which encargosDasSomas repeats.

The collection-mode test gets one more comparison. At present a title of 1000 face, 990 net and 20 days gives an ad valorem of 10,00 through CalculaTotais with both switches at "S". The equivalent sums are 1000, 990, one title and a term of 20, and with the same settings they should give 10,00 too. The settings object is passed unchanged, so this also shows that PrazoMedioMenor30Dias does no harm on the sums side.

What remains is wording. The comment at the head of the file describes the tests as covering the sums, the term, the fees and the ISS switches, and it should say that they now do so from both starting points. The table deserves a short remark that two tests read it, since anyone adding a row should know that the row must hold for the sums as well. Nothing outside the tests has to change, and no existing expected value is touched.

@@ -1,5 +1,6 @@
 // Purchase totals: the sums, the value-weighted average term, the ad valorem
-// forms around 30 days, the fees and the ISS switches.
+// forms around 30 days, the fees and the ISS switches, both from the titles
+// (CalculaTotais) and from sums already taken (CalculaEncargos).
 
 #include "core/utils.h"
 #include "entry/calcula_totais.h"
@@ -40,12 +41,48 @@
     return c;
 }
 
+// What a report that sums its rows itself hands to CalculaEncargos.
+struct SomasTitulos {
+    double Face = 0;
+    double Liquido = 0;
+    int N = 0;
+    double PrazoMedio = 0;
+};
+
+SomasTitulos somas(const QList<TituloTotais> &titulos)
+{
+    SomasTitulos s;
+    double valorDias = 0;
+    for (const TituloTotais &titulo : titulos) {
+        s.Face += titulo.Valor;
+        s.Liquido += titulo.Liquido;
+        valorDias += titulo.Valor * titulo.Dias;
+        ++s.N;
+    }
+    // Not rounded: two decimals of the term can already move the ad valorem by a cent. Without
+    // face value the term stays 0.
+    if (s.Face != 0)
+        s.PrazoMedio = valorDias / s.Face;
+    return s;
+}
+
+// The totals as the windows show them, in the order of the column "esperado".
+QStringList textos(const TotaisProposta &t)
+{
+    return {FormataTotal(t.Face),          FormataTotal(t.Liquido),   FormataTotal(t.Diferencial),
+            FormataTotal(t.PrazoMedio),    FormataTotal(t.AdValorem), FormataTotal(t.IOFAdicional),
+            FormataTotal(t.IOF),           FormataTotal(t.TarifaServico), FormataTotal(t.ISS),
+            FormataTotal(t.LiquidoFinal),  QString::number(t.N)};
+}
+
 } // namespace
 
 class TestCalculaTotais : public QObject {
     Q_OBJECT
 
 private slots:
+    // Read by totais() and by encargosDasSomas(): each row must hold from the titles and from
+    // their sums.
     void totais_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -120,14 +157,53 @@
         const TotaisProposta t =
             CalculaTotais(linhas(fixture), completas ? taxasCompletas : soAdValorem, porTitulo,
                           config(prorrata.toLatin1(), cobrancaIss.toLatin1(), issTotal.toLatin1()));
-        const QStringList obtido{FormataTotal(t.Face),         FormataTotal(t.Liquido),   FormataTotal(t.Diferencial),
-                                 FormataTotal(t.PrazoMedio),   FormataTotal(t.AdValorem), FormataTotal(t.IOFAdicional),
-                                 FormataTotal(t.IOF),          FormataTotal(t.TarifaServico), FormataTotal(t.ISS),
-                                 FormataTotal(t.LiquidoFinal), QString::number(t.N)};
-        QCOMPARE(obtido, esperado);
+        QCOMPARE(textos(t), esperado);
         // The operation fee is checked apart from the list: 10,00 with all rates, 0 with ad
         // valorem alone.
         QCOMPARE(t.TarifaOperacao, completas ? 10.0 : 0.0);
+    }
+
+    // The same table from the sums, as the reports that sum their rows compute it.
+    void encargosDasSomas_data() { totais_data(); }
+
+    void encargosDasSomas()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, completas);
+        QFETCH(bool, porTitulo);
+        QFETCH(QString, prorrata);
+        QFETCH(QString, cobrancaIss);
+        QFETCH(QString, issTotal);
+        QFETCH(QStringList, esperado);
+
+        const SomasTitulos s = somas(linhas(fixture));
+        const TotaisProposta t =
+            CalculaEncargos(s.Face, s.Liquido, s.N, s.PrazoMedio, completas ? taxasCompletas : soAdValorem, porTitulo,
+                            config(prorrata.toLatin1(), cobrancaIss.toLatin1(), issTotal.toLatin1()));
+        QCOMPARE(textos(t), esperado);
+        QCOMPARE(t.TarifaOperacao, completas ? 10.0 : 0.0);
+    }
+
+    // Sums given outright: 40 titles, 30 days on average. IOF 100000 × 0,0082 % × 30 = 246,00;
+    // ISS 5 % of 1000,00 = 50,00; the number of titles counts in the service fee alone.
+    void encargosDeSomasDadas()
+    {
+        const ConfiguracaoTotais c = config("N", "C", "N");
+        const QStringList porTitulo{"100.000,00", "95.000,00", "5.000,00", "30,00", "1.000,00", "380,00", "246,00",
+                                    "100,00", "50,00", "93.214,00", "40"};
+        QCOMPARE(textos(CalculaEncargos(100000, 95000, 40, 30, taxasCompletas, true, c)), porTitulo);
+        const QStringList umaVez{"100.000,00", "95.000,00", "5.000,00", "30,00", "1.000,00", "380,00", "246,00",
+                                 "2,50", "50,00", "93.311,50", "40"};
+        QCOMPARE(textos(CalculaEncargos(100000, 95000, 40, 30, taxasCompletas, false, c)), umaVez);
+    }
+
+    // The term is used as given: 35,00 × 32,86 / 30 = 38,34, a cent more than the 38,33 of the
+    // unrounded average 115000 / 3500, though both terms show as 32,86.
+    void encargosComPrazoArredondado()
+    {
+        const TotaisProposta t = CalculaEncargos(3500, 3385, 3, 32.86, soAdValorem, false, config("N", "C", "N"));
+        QCOMPARE(FormataTotal(t.PrazoMedio), QStringLiteral("32,86"));
+        QCOMPARE(FormataTotal(t.AdValorem), QStringLiteral("38,34"));
     }
 
     // The collection-mode case: with both switches "S" a term of 30 days or
@@ -140,6 +216,9 @@
         // One title of 20 days: the charge is the full 1 % of 1000 = 10,00, not the pro rata 6,67.
         const TotaisProposta t = CalculaTotais({{1000, 990, 20}}, soAdValorem, false, c);
         QCOMPARE(FormataTotal(t.AdValorem), QStringLiteral("10,00"));
+        // And from the sums of that one title.
+        const TotaisProposta dasSomas = CalculaEncargos(1000, 990, 1, 20, soAdValorem, false, c);
+        QCOMPARE(FormataTotal(dasSomas.AdValorem), QStringLiteral("10,00"));
     }
 
     // The settings are read from the file at each run, with their defaults.
